The test for damaged files runs two damage cases in one loop and checks the end of the conversion log after each. If the second refused conversion wrote no log, the check would still pass on the text left by the first. The log check of each case should depend on that case's own conversion, so that a refusal that logs nothing makes the test fail.

The loop in this test makes a damaged file for each case, runs Convert(path, 200, 305), expects it to return false, and then checks that the stored version is 200 and that the digest is unchanged. Its last check is that LogText() ends with Lang(2703) followed by a line break. LogText() reads whatever file stands at frmLogPrint::LogPath(), and that path is the same for both cases. No line between the digest and the conversion touches this file, so the check cannot tell which conversion wrote the text it finds.

The gap shows when the second conversion is refused without writing a log. Under the present lines, Convert returns false, the version is 200 and the digest matches, because nothing was changed. LogText() then returns the log of the first case, which already ends with Lang(2703) and "\r\n", so the whole case passes. With the log removed before that conversion, LogText() finds no file and returns an empty string. The endsWith check on an empty string is false, and the test fails at the right case. When the conversion does write its closing text, the check passes as it does today.

Comparing more of the log would be another way, but both cases expect the same closing text, so the old log could satisfy such a comparison just as well. Remembering the earlier text and requiring a different one would be wrong, since two correct refusals may well log the same thing. Splitting the loop into two tests would separate the logs, but it would duplicate the body that the loop exists to share. Removing the file just before the conversion is the smallest step that ties the text to the run being checked.

The removal needs some care of its own. Before the first case there may be no log yet, and QFile::remove returns false for a missing file, so a missing log has to count as success. A log that exists but cannot be removed must stop the test, because going on would bring the old text back into the check. I therefore want a small helper in the test class that returns a bool, with ASSERT_TRUE around the call in the loop. An ASSERT inside a void helper would only leave the helper and let the case continue.

The removal belongs after the digest is taken and directly before Convert, so that nothing else can write to the log in between. The conversion probably creates its log when none is there, since the first conversion in a fresh test folder would need the same. I also want the final check to print the text it examined, because an empty log and a log with a different ending are now two distinct failures. The expectations on the result, the version, the digest and the closing text all stay.

@@ -34,6 +34,16 @@
     {
         return 100 * gCustomerDb.Scalar(QStringLiteral("SELECT major FROM db_info")).toInt() +
                gCustomerDb.Scalar(QStringLiteral("SELECT minor FROM db_info")).toInt();
+    }
+
+    // Takes away the log of an earlier conversion, so that what LogText gives afterwards was
+    // written by the conversion that follows. A log that is not there counts as taken away: the
+    // first conversion of a test has none before it. False when an old log is still in place; the
+    // caller asserts on it, because an ASSERT in here would end only this function.
+    static bool RemoveLog()
+    {
+        const QString log = frmLogPrint::LogPath();
+        return !QFile::exists(log) || QFile::remove(log);
     }
 };
 
@@ -157,13 +167,18 @@
         }
         EXPECT_EQ(CheckCustomerFile(path).outcome, CustomerFileOutcome::Unreadable);
         const QByteArray before = Digest(path);
+        // Every case expects the same closing text in the same log file. Without this, a refusal
+        // that logs nothing would pass the last check on the text of the case before it.
+        ASSERT_TRUE(RemoveLog());
         EXPECT_FALSE(Convert(path, 200, 305));
         EXPECT_EQ(StoredVersion(), 200);
         gCustomerDb.Close();
         EXPECT_EQ(Digest(path), before);
         // Only the end of the log is compared. It is the same closing text, 2703, that ends the
-        // log when a step of the conversion fails.
-        EXPECT_TRUE(LogText().endsWith(Lang(2703) + QStringLiteral("\r\n")));
+        // log when a step of the conversion fails. The text is printed on a failure, to tell a
+        // log that was not written (empty) from one that ends in another way.
+        const QString text = LogText();
+        EXPECT_TRUE(text.endsWith(Lang(2703) + QStringLiteral("\r\n"))) << "the log: " << qPrintable(text);
     }
 }
 
